In the journal kill tests, a child process that gives up early looks the same as one that was killed, so a round can pass without testing anything. Make such an ending fail the test, and have the random-moments test first confirm that an unkilled run completes and leaves the full book.

`runChild` counts the bytes that arrive on the pipe, reaps the child with `waitpid(child, nullptr, 0)` and returns the count. The null status pointer throws away how the child ended. A child that exits by itself before its first operation, probably because its book did not load, therefore gives the same result as one killed at that moment: zero operations returned. The random-moments test also ignores the return value of its unkilled `runChild(ops, 0)`, although `whole`, the length of that run, is meant to stand for all 200 operations.

Take a child that exits with code 3 before any operation. At present `returned` is 0, the status is lost, and the timing run goes on to set `whole` from a run that did nothing. The office still holds its starting book, so a later comparison with the book after 0 operations probably succeeds as well. With the status kept, `WIFSIGNALED` is false, so the exit code is checked against 0 and fails, and `returned` is checked against `ops.size()`, 0 against 200, and fails too. A child that SIGKILL ends after 57 operations still returns 57 with no complaint.

I put the check in `runChild` because that is where the status is available, so its callers get it without repeating it. Demanding a kill whenever a delay is given would be wrong: the child can finish its last operation before the killer thread wakes. So the rule is that the child either dies by SIGKILL or exits with 0 having reported all its operations. A child killed between its last report and its exit counts as killed, which is also correct.

For the unkilled run, I take the time before any further work, so `whole` still measures only the child. Then the test should pin down two things: that all operations returned, and that `restart()` gives `ref.after.back()`. This also checks the plain case with no kill at all, which random delays may not reach. The loaded office does not carry over into the rounds as long as each one starts from a fresh office, which I still have to check.

@@ -133,8 +133,16 @@
     char byte;
     while (::read(done[0], &byte, 1) == 1) ++returned;
     ::close(done[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (killer.joinable()) killer.join();
+    // Only the kill or the end of its operations may end the child: one that
+    // gave up early would look like one killed before its next change.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+      EXPECT_EQ(returned, ops.size()) << "the child ended by itself before its last operation";
+    }
     return returned;
   }
 };
@@ -182,8 +190,12 @@
   const std::vector<Op> ops = someOps(7, 200);
   const Reference ref = reference(ops);
   const auto start = Clock::now();
-  runChild(ops, 0);
+  const std::size_t unkilled = runChild(ops, 0);
   const auto whole = Clock::now() - start;
+  // The kills below fall within the time of this run, so it must be a whole
+  // one; and with no kill at all the next start has every change.
+  ASSERT_EQ(unkilled, ops.size());
+  ASSERT_EQ(restart(), ref.after.back()) << "the run was not killed";
   std::mt19937 rng(11);
   for (int round = 0; round < rixtest::killRounds(25); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
